The left-over temporaries tests leave gaps around what the clean-up must keep. Saving is checked only against files it should remove and two real project files, so a save that deleted another project's temporary, or one a live writer holds, would go unnoticed. Files that survive are checked by presence, with only the link's target checked for content. Also, no case shows that protection ends once the writer or the lock's process is gone. Please cover these for opening and saving, and check near-miss names when saving under a new name.

The clean-up has two ways to go wrong. It can leave rubbish behind, or it can delete something that is not rubbish. The second is worse, because the file may belong to another project or to a writer that is still working. The present tests cover that second risk well for opening and hardly at all for saving.

In the opening test, every planted name is accounted for: `keptNames()` must survive, and `killedSaves` must go unless the lock names a running process. In the saving test, the list of names that must be present holds only `p.qvfray` and `Auto-Save/p auto-save 1.qvfray`. The folder contains no near-miss name, no folder or symlink with a matching name, and no held temporary at the time of the save.

Take `.q.qvfray.k3x9.tmp`, a temporary of another project. If the clean-up during a save matched any name ending in `.tmp`, that file would disappear, and the present saving test would still pass because it never plants the file. Once the same set is planted before the save, `expectOnly` reports "removed: .q.qvfray.k3x9.tmp" for that mistake.

The fixture already has the right material in `plantTemporaries`, so I reuse it in the saving test instead of writing a second list of near misses. The two names planted there today, `.p.qvfray.a1.tmp` and `Auto-Save/.p auto-save 2.qvfray.b2.tmp`, stay. The second matters because it belongs to a copy that does not exist yet. The names expected to be gone become `killed + killedSaves`, so nothing that is checked now is lost.

The temporary in progress needs an open descriptor under an exclusive `flock`, and both tests now need one. I move the `open` and `flock` calls into `holdInProgress`, which returns the descriptor or -1. I prefer a return value to assertions inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_GE(held, 0)` in the test, a failed open or a failed lock still stops the test, as it does today. When the lock fails, the helper closes the descriptor before it returns -1.

Survival by name is also a weak check. A clean-up that truncated `.p.qvfray.h31d.tmp`, or replaced the matching folder by a file, would leave the name in place. Today only `outside.txt` has its content compared. I add `expectUntouched`, which compares the given temporaries with the planted "partial", checks that `folderLike` is still a real folder, and checks that `linkLike` still points to `outside.txt`. The comparison of `outside.txt` with "kept" moves into it, so the opening test still makes that check, and the saving test gains it.

I keep this separate from `expectOnly` because the two answer different questions. `expectOnly` also receives names such as `p.qvfray`, whose content is a project and not "partial". Folding the content check into it would need exceptions for those names. Passing the list of temporaries explicitly also lets the running-process case include `killedSaves`, which must survive there with their content.

The other gap is about time. Today the opening test closes `held` and then only reads `outside.txt`, so nothing shows that the protection is temporary. If the clean-up skipped `.p.qvfray.h31d.tmp` for some reason other than the lock, the test would accept it. A second open after the descriptor is closed settles this. At the first open the file is locked and must stay; at the second it is an ordinary leftover with a matching name and must go.

The same second open completes the running-process case. At the first open the lock names a live child, so `.p.qvfray.k3x9.tmp` stays. I then kill that child and wait for it, which leaves the lock naming an ended process. That is the situation the existing `Holder::Ended` case already describes, so the expected result is the same: all three `killedSaves` go, and this time `inProgress` goes with them.

I considered planting a fresh lock with the id of a dead child instead of killing the live one. Killing it is closer to real use, since the lock file stays as the holder left it. The fixture keeps its child processes in `children`, and the one just started is the last. Its teardown kills and waits for every child again, which is harmless for a `QProcess` that has already finished. The first `Session` has to be destroyed before the second open, so I put it in its own block. Otherwise two sessions of one process would have the same project open, which is a different question.

The second open and the second save expect every kept name except `inProgress`. I therefore split the list: `alwaysKept()` holds `others`, the folder, the link and `outside.txt`, and `keptNames()` adds `inProgress` to it. The value of `keptNames()` holds the same names as before in a slightly different order, and `expectOnly` looks at each name on its own, so the order has no effect.

In the saving test the same step follows the first save. After `held` is closed, one more `edit` and `save` must remove `.p.qvfray.h31d.tmp` while everything in `alwaysKept()` stays. This depends on each save cleaning up, not only the first one. The present test already supports that, because its leftovers are planted after `saveAs` has written the file and the following `save` removes them.

Saving under a new name checks only that `.r.qvfray.c3.tmp` goes. I plant three near misses beside it: `.rr.qvfray.c3.tmp` has a longer project name, `.r.qvfray.C3.tmp` has a capital in the random part, and `r.qvfray.c3.tmp` lacks the leading dot. Each has a counterpart among the names that opening must keep for `p.qvfray`. I do not plant new leftovers of the old name `p.qvfray` at this point, because whether `saveAs` onto `r.qvfray` should clean those too is not settled by these tests.

One assumption remains. Opening and saving probably share one clean-up routine, so the rules for near misses, folders, links and locked files should hold for both, but this still has to be checked by running the tests. If a save followed looser rules, deleting another project's file or a live writer's temporary would be a real fault, and the new expectations would be right to fail. The comment at the top of the tests should also say that survivors are compared and that protection ends with its holder.

@@ -2,9 +2,10 @@
  * Checks the clean-up of temporary files that an interrupted save leaves beside a project and in
  * its Auto-Save folder. The fixture plants names that match the writer's pattern for p.qvfray and
  * its copies, along with near-miss names, a folder, a symlink and a temporary held under flock;
- * expectOnly then checks which of them remain. Opening removes the matching leftovers unless the
- * lock names a running process. Saving, and saving under a new name, clean beside the file being
- * written.
+ * expectOnly then checks which of them remain, and expectUntouched that these are unchanged.
+ * Opening removes the matching leftovers unless the lock names a running process; once the holders
+ * have ended, the next open removes what they protected. Saving, and saving under a new name, clean
+ * beside the file being written by the same rules.
  */
 #include "services/session.h"
 
@@ -50,7 +51,7 @@
     const QString inProgress = QStringLiteral(".p.qvfray.h31d.tmp");
 
     // Every planted temporary holds "partial". outside.txt is the link target, whose content is
-    // checked after opening.
+    // checked by expectUntouched.
     void plantTemporaries(const QDir& folder)
     {
         for (const QString& name : killedSaves + others + QStringList{inProgress})
@@ -60,11 +61,26 @@
         ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("outside.txt")), folder.filePath(linkLike)));
     }
 
-    // Every name that must still be there.
-    QStringList keptNames() const
-    {
-        return others + QStringList{folderLike, linkLike, inProgress, QStringLiteral("outside.txt")};
-    }
+    // Opens the temporary in progress under an exclusive flock, as its writer does. The descriptor,
+    // or -1 when that failed; closing it stands for the writer's end.
+    int holdInProgress(const QDir& folder) const
+    {
+        const int held = ::open(QFile::encodeName(folder.filePath(inProgress)).constData(), O_RDONLY | O_CLOEXEC);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
+
+    // Every name that must still be there, whether or not a writer runs.
+    QStringList alwaysKept() const
+    {
+        return others + QStringList{folderLike, linkLike, QStringLiteral("outside.txt")};
+    }
+
+    // Every name that must still be there while the writer of the temporary in progress runs.
+    QStringList keptNames() const { return alwaysKept() + QStringList{inProgress}; }
 
     void expectOnly(const QDir& folder, const QStringList& present, const QStringList& gone)
     {
@@ -73,6 +89,19 @@
                 << "removed: " << name.toStdString();
         for (const QString& name : gone)
             EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << "still there: " << name.toStdString();
+    }
+
+    // The given temporaries hold what was planted; the folder, the symlink and its target are as they were.
+    void expectUntouched(const QDir& folder, const QStringList& temporaries)
+    {
+        for (const QString& name : temporaries)
+            EXPECT_EQ(qv::test::readBytes(folder.filePath(name)), QByteArray("partial"))
+                << "changed: " << name.toStdString();
+        const QFileInfo folderInfo(folder.filePath(folderLike));
+        EXPECT_TRUE(folderInfo.isDir() && !folderInfo.isSymLink());
+        const QString outside = folder.filePath(QStringLiteral("outside.txt"));
+        EXPECT_EQ(QFileInfo(folder.filePath(linkLike)).symLinkTarget(), outside);
+        EXPECT_EQ(qv::test::readBytes(outside), QByteArray("kept"));
     }
 };
 
@@ -100,25 +129,37 @@
         }
         const QDir folder = QFileInfo(file).absoluteDir();
         plantTemporaries(folder);
-        // Held open under an exclusive flock during the open. Its name matches the pattern, yet it
-        // must be kept.
-        const int held = ::open(QFile::encodeName(folder.filePath(inProgress)).constData(), O_RDONLY | O_CLOEXEC);
+        // Held during the first open. Its name matches the pattern, yet that open must keep it.
+        const int held = holdInProgress(folder);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
         if (c.holder == Holder::Ended)
             plantLock(file + QStringLiteral(".lock"), QByteArray::number(deadChild()));
         if (c.holder == Holder::Running)
             plantLock(file + QStringLiteral(".lock"), QByteArray::number(liveChild()));
 
-        Session session;
-        ASSERT_TRUE(session.open(file).ok());
-        // With a running holder, nothing is removed, not even the killed saves.
-        if (c.holder == Holder::Running)
-            expectOnly(folder, killedSaves + keptNames(), {});
-        else
-            expectOnly(folder, keptNames(), killedSaves);
+        {
+            Session session;
+            ASSERT_TRUE(session.open(file).ok());
+            // With a running holder, nothing is removed, not even the killed saves.
+            if (c.holder == Holder::Running) {
+                expectOnly(folder, killedSaves + keptNames(), {});
+                expectUntouched(folder, killedSaves + others + QStringList{inProgress});
+            } else {
+                expectOnly(folder, keptNames(), killedSaves);
+                expectUntouched(folder, others + QStringList{inProgress});
+            }
+        }
         ::close(held);
-        EXPECT_EQ(qv::test::readBytes(folder.filePath(QStringLiteral("outside.txt"))), QByteArray("kept"));
+
+        // The writer and the lock's process have ended: the next open removes what they protected.
+        if (c.holder == Holder::Running) {
+            children.back()->kill();
+            ASSERT_TRUE(children.back()->waitForFinished(5000));
+        }
+        Session later;
+        ASSERT_TRUE(later.open(file).ok());
+        expectOnly(folder, alwaysKept(), killedSaves + QStringList{inProgress});
+        expectUntouched(folder, others);
     }
 }
 
@@ -135,15 +176,31 @@
                                 QStringLiteral("Auto-Save/.p auto-save 2.qvfray.b2.tmp")};
     for (const QString& name : killed)
         ASSERT_TRUE(writeFile(folder.filePath(name), "partial"));
-
+    plantTemporaries(folder);
+    const int held = holdInProgress(folder);
+    ASSERT_GE(held, 0);
+
+    const QStringList projectFiles = {QStringLiteral("p.qvfray"), QStringLiteral("Auto-Save/p auto-save 1.qvfray")};
     edit(session);
     ASSERT_TRUE(session.save().ok());
-    expectOnly(folder, {QStringLiteral("p.qvfray"), QStringLiteral("Auto-Save/p auto-save 1.qvfray")}, killed);
+    expectOnly(folder, projectFiles + keptNames(), killed + killedSaves);
+    expectUntouched(folder, others + QStringList{inProgress});
+
+    // Its writer has ended, so the next save removes the temporary that was in progress.
+    ::close(held);
+    edit(session);
+    ASSERT_TRUE(session.save().ok());
+    expectOnly(folder, projectFiles + alwaysKept(), QStringList{inProgress});
 
     // Saved under a new name, the project cleans beside that name too.
     const QString other = path(QStringLiteral("saved/r.qvfray"));
-    // A leftover for r.qvfray, which saveAs onto r must remove.
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral(".r.qvfray.c3.tmp")), "partial"));
+    // A leftover for r.qvfray, which saveAs onto r must remove, and near-miss names, which it must keep.
+    const QString leftOver = QStringLiteral(".r.qvfray.c3.tmp");
+    const QStringList nearMisses = {QStringLiteral(".rr.qvfray.c3.tmp"), QStringLiteral(".r.qvfray.C3.tmp"),
+                                    QStringLiteral("r.qvfray.c3.tmp")};
+    for (const QString& name : nearMisses + QStringList{leftOver})
+        ASSERT_TRUE(writeFile(folder.filePath(name), "partial"));
     ASSERT_TRUE(session.saveAs(other).ok());
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(".r.qvfray.c3.tmp"))));
+    expectOnly(folder, nearMisses + alwaysKept(), QStringList{leftOver});
+    expectUntouched(folder, nearMisses + others);
 }
